The view benchmark always measures the composition with whatever row kernel and thread count the machine gives it, so its repaint times cannot be compared between kernels or against a single-threaded run. Let a run choose both from the command line, with `--kernel N` and `--threads N`, in the full benchmark as well as with `--dab` and `--open-first-frame`, and in any position among the arguments. The output should state what was chosen. A missing or unusable number should end the run with a message and exit code 1. Runs without these options should behave and print as they do now.

The benchmark reads its arguments in two places in `main`. It compares `argv[1]` with `--open-first-frame` when `argc` is at least 3, and later compares `argv[1]` with `--dab` when `argc` is at least 2. Neither check looks at anything that would influence how the layers are composed, so a run takes the kernel and the thread count that the composition picks for itself.

That is a real gap, because the composition interface already has the two controls. `SetComposeKernel` selects one of four row kernels, from 0 for scalar to 3 for AVX-512, and `SetComposeThreads` limits the threads, with 0 meaning one per core. The header even says that tests and benchmarks pin a kernel this way. All kernels and all thread counts are documented to give identical bytes, so pinning them changes the time of a repaint and not its picture.

Two command lines show the present behaviour. With `--threads 1 --dab`, `argv[1]` is `--threads`, so neither comparison matches and the full benchmark runs instead of the dab measurement. With `--dab --threads 1`, the dab measurement does run, but the thread count is silently ignored. The second case is the worse one, because the numbers look like single-threaded numbers and are not.

I want both spellings to mean the same thing, so I copy the arguments into a vector of strings and take the two options out of it, together with their numbers, wherever they stand. What remains is the mode and, for `--open-first-frame`, its file. The mode checks then test `args[0]` and `args.size()`, which are one less than the old `argc` limits because the program name is not in the vector. Both example lines leave just `--dab` behind and compose with one thread.

An alternative is an environment variable, in the way the platform plugin is chosen at the start of `main`. I prefer options here, because a mistyped variable name goes unnoticed, and the modes of this program are already options. Another alternative is to loop over every kernel inside one run. That would multiply the running time and change the output for everybody, while a shell loop over `--kernel` does the same job only when it is wanted.

The numbers need checking before they are used. A kernel above `BestComposeKernel()` probably relies on instructions that the processor lacks, and I should not depend on `SetComposeKernel` to reduce it quietly, since the printed number would then be wrong. So the upper limit for `--kernel` is whatever `BestComposeKernel()` returns on that machine. On a machine where it returns 2, `--kernel 3` prints `--kernel needs a number from 0 to 2` to stderr and the program returns 1. For threads I set a plain limit of 256, which is there only to catch typing mistakes.

I parse with `std::from_chars` and require that it consumes the whole text. `--threads 4x`, `--threads -1` and an empty argument are therefore all refused, and so is an option that stands last with no number after it. `std::atoi` would turn `x` into 0, which is a valid value for both options and would measure something that the user did not ask for. When an option is given twice, the last number wins, because the setters are called only after all the arguments have been read.

An option that is not given must leave its setting untouched. Both values start at −1, which the parser never accepts, and each setter is called only when its value is 0 or more. With neither option, neither setter is called and no new text is printed. With an option, one line such as `composition threads: 1` is printed before any measurement. The dab and first-frame modes promise their figures as the last line of output, and a line at the start does not disturb a script that reads that last line.

The order inside `main` matters. The arguments are copied after `QApplication` is constructed, as the mode checks already run after it, so any arguments that Qt removes for itself are gone by then. The options are applied before the first mode check, so the first-frame mode also composes with the chosen settings. One small consequence is that a picture literally named `--threads` can no longer be given bare to that mode, although `./--threads` still works. If the options leave `--open-first-frame` without a file, the program falls through to the full benchmark, just as it does today when the file is missing.

A check of this should pin down that `--threads 1 --dab` and `--dab --threads 1` both run the dab measurement and both print the thread line. It should also confirm that `--kernel` without a number and `--threads 257` return 1 with a message that names the option and its range. Finally, a run without options should print no line about the kernel or the threads. The measured times themselves depend on the machine, so I would not assert anything about them.

@@ -4,11 +4,15 @@
 // zooms (levels rebuilt), with the composition's own share measured beside each, and
 // a brush dab's repaint (--dab: the view's own path for a 256 × 256 changed
 // rectangle). Runs offscreen: QT_QPA_PLATFORM=offscreen build/bench/view_bench
+// --kernel N (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512) and --threads N (0: one per core)
+// pin the composition for the whole run, in every mode: the same measurement can be
+// compared between kernels or against a single thread.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -79,6 +83,52 @@
                 ms.size(), ms[ms.size() / 2], sum / double(ms.size()), ms.back(), 1000.0 / ms.back());
   }
 };
+
+// The most --threads accepts, so that a mistyped number does not ask for thousands.
+constexpr int kMaxPinnedThreads = 256;
+
+// A whole decimal number from 0 to `most`; false, with `value` unchanged, for any
+// other text.
+bool ParseNumber(const std::string& text, int most, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Takes --kernel N and --threads N, wherever they stand, out of the arguments and
+// pins the composition to them; the mode and its file stay. An option that is not
+// given leaves its setting alone. False, after saying why, when a number is missing
+// or out of range.
+bool PinComposition(std::vector<std::string>& args) {
+  int kernel = -1, threads = -1;  // −1: not given
+  for (size_t i = 0; i < args.size();) {
+    const bool isKernel = args[i] == "--kernel";
+    if (!isKernel && args[i] != "--threads") {
+      ++i;
+      continue;
+    }
+    // Kernels above the best available are not for this processor.
+    const int most = isKernel ? BestComposeKernel() : kMaxPinnedThreads;
+    if (i + 1 == args.size() || !ParseNumber(args[i + 1], most, isKernel ? kernel : threads)) {
+      std::fprintf(stderr, "%s needs a number from 0 to %d\n", args[i].c_str(), most);
+      return false;
+    }
+    const auto at = args.begin() + std::ptrdiff_t(i);
+    args.erase(at, at + 2);
+  }
+  if (kernel >= 0) {
+    SetComposeKernel(kernel);
+    std::printf("composition kernel: %d\n", kernel);
+  }
+  if (threads >= 0) {
+    SetComposeThreads(threads);
+    std::printf("composition threads: %d%s\n", threads, threads == 0 ? " (one per core)" : "");
+  }
+  return true;
+}
 
 // Opening a picture in the editor until its first frame is painted, beside decoding
 // it alone; medians of five. Prints "ratio open_ms decode_ms" as its last line.
@@ -178,7 +228,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  if (argc >= 3 && std::string(argv[1]) == "--open-first-frame") return OpenToFirstFrame(app, argv[2]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!PinComposition(args)) return 1;
+  if (args.size() >= 2 && args[0] == "--open-first-frame") return OpenToFirstFrame(app, args[1].c_str());
   QTemporaryDir tmp;
   FrameState frame;
   frame.tempFolder = tmp.path().toStdString();
@@ -204,7 +256,7 @@
   std::printf("viewport %dx%d, document %dx%d, %d layers\n", view.viewport()->width(), view.viewport()->height(), kW,
               kH, doc.Layers().LayerCount());
 
-  if (argc >= 2 && std::string(argv[1]) == "--dab") return Dab(doc, view, app);
+  if (!args.empty() && args[0] == "--dab") return Dab(doc, view, app);
   QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   auto repaint = [&] {
     const auto t0 = Clock::now();
